The ten-largest-holders page gives each holder's stake only as a percentage. A reader cannot tell how many shares that is without fetching the company's total from elsewhere. Show the number of shares beside every percentage, in a unit that suits its size, and close the list with the total share capital the percentages refer to. The names, percentages and reporting date should stay as they are.

HolderRows builds a table with two columns, 股东名称 and 持股比例. It draws the first holder's percentage with Drawn(code, 6, 18), then multiplies it by a factor below one for each of the first nine names in kHolders, and prints only that percentage. The function receives the code and the security but not the stock's facts, so it has no share total to work from. DetailPage already has facts at hand, because it passes them to ProfileRows and FinanceRows on the lines just above the HolderRows call. The missing count is therefore a matter of passing one more argument.

I derive the count from the percentage and facts.dTotalShares instead of drawing another figure from the code. An independent draw could contradict the percentage in the same row, whereas a derived count cannot. It also leaves the salts alone, so the existing percentages keep their values and their falling order. The first holder and the nine others are formatted in two separate places today, and a third column would double that repetition, so one small helper builds the row for both. Row does not fit here, since the call for 截止日期 shows that it takes one name and one value.

The unit needs some care. Stakes shrink quickly down the list, so a fixed 亿股 would round small ones to almost nothing, while a fixed 万股 would give very long numbers for a large company. I use 亿股 from 1e8 shares upwards and 万股 below that. The count comes from the unrounded percentage, so multiplying the printed percentage by the total can differ slightly from the printed count. That is ordinary rounding and not worth hiding.

Take a total of 2935000000 shares and a first stake of 18. The present row ends after 18.00%; the new one goes on with 5.28亿股, from 528300000 shares. If the next factor is 0.65, the second holder shows 11.70% today and gains 3.43亿股. A stake of 0.5 percent comes to 14675000 shares and prints as 1467.50万股. The closing 总股本 row uses the same helper with 100 percent, so it reads 100.00% and 29.35亿股. I prefer this to a sum over the ten holders: the total is the base of each count, and it probably matches the figure on the profile page.

The date row has to follow the new width. With two cells it would leave the third column empty, so its value cell spans both figure columns; the date text itself does not change. A test should pin down the three header cells, a count that agrees with its percentage and the total, both units including exactly 1e8 shares, and the 总股本 row before 截止日期. It should also check that a code's percentages are the same as before. AnswerF10Get keeps its signature, so the web side that calls it needs no change.

@@ -136,7 +136,16 @@
   return rows;
 }
 
-std::string HolderRows(const std::string& code, const SimSecurity& security) {
+// One line of the holders' table: the stake in percent and the number of shares it comes to. Counts
+// from 1e8 up are given in 亿股, smaller ones in 万股, so that a small stake doesn't round to nothing:
+// of 2935000000 shares 18 percent gives "5.28亿股" and 0.5 percent "1467.50万股".
+std::string HolderRow(const std::string& name, double percent, double totalShares) {
+  const double count = percent / 100 * totalShares;
+  return "<tr><td>" + name + "</td><td>" + Money(percent, "%", 1) + "</td><td>" +
+         (count >= 1e8 ? Money(count, "亿股", 1e8) : Money(count, "万股", 1e4)) + "</td></tr>\n";
+}
+
+std::string HolderRows(const std::string& code, const SimSecurity& security, const SimStockFacts& facts) {
   static const char* const kHolders[] = {"中央汇金资产管理有限责任公司",
                                          "香港中央结算有限公司",
                                          "中国证券金融股份有限公司",
@@ -147,17 +156,20 @@
                                          "中国平安人寿保险股份有限公司",
                                          "大成基金管理有限公司",
                                          "博时基金管理有限公司"};
-  std::string rows = "<tr><td>股东名称</td><td>持股比例</td></tr>\n";
+  std::string rows = "<tr><td>股东名称</td><td>持股比例</td><td>持股数量</td></tr>\n";
   double share = Drawn(code, 6, 18);
-  rows += "<tr><td>" + security.name + "集团有限公司</td><td>" + Money(share, "%", 1) + "</td></tr>\n";
+  rows += HolderRow(security.name + "集团有限公司", share, facts.dTotalShares);
   for (int i = 0; i < 9; ++i) {
     // The factor lies between 0.53 and 0.77, so every holder has less than the one before and the
     // table stays in falling order: 18 times 0.65 gives 11.70. Salts from 7 up keep clear of those
     // used above.
     share = share * (0.35 + Drawn(code, 7 + i, 0.3));
-    rows += std::string("<tr><td>") + kHolders[i] + "</td><td>" + Money(share, "%", 1) + "</td></tr>\n";
-  }
-  rows += Row("截止日期", "2026-09-30");
+    rows += HolderRow(kHolders[i], share, facts.dTotalShares);
+  }
+  // The whole capital, which the percentages above refer to.
+  rows += HolderRow("总股本", 100, facts.dTotalShares);
+  // The date takes the width of both figure columns.
+  rows += "<tr><td>截止日期</td><td colspan=\"2\">2026-09-30</td></tr>\n";
   return rows;
 }
 
@@ -185,7 +197,7 @@
           security.name + "（" + code + "）" + heading + "</h3>\n<table>\n";
   html += topic == "profile"   ? ProfileRows(code, security, facts)
           : topic == "finance" ? FinanceRows(code, facts, quote)
-                               : HolderRows(code, security);
+                               : HolderRows(code, security, facts);
   html += "</table>\n</body></html>\n";
   return html;
 }
